Pending pings are owned by convention only. The pending list holds raw pointers, three separate functions free pings by hand, and the lookup of the window behind a ping is spelled out at each point that needs it. A reader must trace every path to see who frees a ping, and a new path can easily leak one or free it twice. Please make ownership of pings evident within this file and remove the repetition. Which pings are handled, dropped or kept, their order and the coordinates that parents receive must stay as they are, and callers must not need any change.

A ping is a heap object that NewPing takes over from its caller. It is then either handled at once or stored until the owning window's next ping phase. Today the list behind PendingPings holds plain VeskFrame::Ping pointers, so nothing in its type says that it owns them. The freeing is spread over three places: HandlePing deletes at its end, HandlePendingPings deletes in its else branch, and DeletePendingPingsOf deletes just before it erases the list node.

None of these paths is wrong at present. The weakness is that correctness depends on matching each removal from the list with exactly one delete, in code that already has to cope with handlers that raise pings or destroy frames. HandlePendingPings shows the cost best: the pointer is copied out, its node is erased, and from then on one branch passes ownership to HandlePing while the other deletes. The reader has to know that HandlePing frees its argument to see that the two branches are equivalent in that respect.

I want the list to hold std::unique_ptr<VeskFrame::Ping>, under a short alias, so that erasing an element frees it. NewPing wraps the pointer when it stores it. HandlePendingPings moves the pointer out into a local before it erases the node, and releases it only when it calls HandlePing. A ping whose frame has no window then needs no branch of its own, because the local frees it at the end of the iteration.

NewPing and HandlePing are declared in VeskFrame.h with a Ping* parameter, and widgets such as Menus.cpp and PromptEditing.cpp pass a freshly allocated ping to NewPing. Changing those signatures to take a smart pointer would spread the work to other files, so I keep them. Inside HandlePing, the first statement puts the argument into a const local owner, which makes the takeover explicit at the point where it happens.

With that owner in place, HandlePing no longer needs its single exit at the bottom. A frame without a parent can return immediately, and the translation of the coordinates loses one level of nesting. The order of events is the same: the parent reacts first and the ping is freed afterwards. The existing comment says that only the ping is used after the parent has reacted, and I reword it to say that only the ping is touched, when it is freed on return. The warning still matters, because the frame may have been destroyed by then.

The expression ping->GetFrame()->GetWindow() appears three times, once in NewPing and twice in HandlePendingPings. I give it a small helper in the anonymous namespace, taking the ping by const reference. It must not turn a null window into anything else, since NewPing tests for null before it asks IsInPingPhase, and the scan treats null as a reason to drop the ping.

DeletePendingPingsOf is a hand-written loop that erases matching elements, which is what std::list::remove_if does. Once the elements own their pings, the whole body becomes one call with a predicate on the frame. The pings that stay keep their relative order, as they do with the loop. I considered keeping raw pointers and only factoring out a helper that erases and deletes, but that would leave the ownership rule in comments and would not help HandlePing.

I do not want to simplify the restarting scan in HandlePendingPings into one pass over the list. A handler may append a ping or delete a frame together with its pings, so an iterator held across HandlePing could be invalid. It is also tempting to handle the window's pings first and drop the windowless ones afterwards. However, a handler that attaches a frame could then rescue a ping that is dropped today. So I keep the predicate, its order and the fresh search after each ping.

As an example, let the list hold ping A of window W, ping B of a frame without a window and ping C of another window V, and call HandlePendingPings(W). Both now and afterwards, A is handled, B is freed unhandled and C remains. For the coordinates, take a frame at (30, 50) inside a parent at (10, 20) with a ping for (1, 2, 3, 4). The offsets are 20 and 30, so OnChildPing receives (21, 32, 23, 34) under the present lines and under the new ones.

The static list is still allocated once and never destroyed, because frames deleted during exit-time clean-up look through it. Turning it into an ordinary static object would break that. Tests should pin down the three outcomes of the example, a ping whose frame is deleted before the phase, and a ping on a frame with a window but no parent. sizing_test.cpp already raises pings on a detached and on a doomed frame, so it probably covers part of this. Counting destructor calls in a small Ping subclass would confirm that each ping is freed exactly once.

@@ -2,6 +2,8 @@
 // ancestors during the window's ping phase.
 #include <algorithm>
 #include <list>
+#include <memory>
+#include <utility>
 
 #include "marl/vesk/frame/FrameHost.h"
 #include "marl/vesk/frame/FrameMath.h"
@@ -11,10 +13,15 @@
 
 namespace {
 
-// Pings raised outside a ping phase, in the order they were raised. Never destroyed, so
-// that frames deleted by exit-time clean-ups can still look through it.
-std::list<VeskFrame::Ping*>& PendingPings() {
-  static std::list<VeskFrame::Ping*>* pings = new std::list<VeskFrame::Ping*>();
+using PingPtr = std::unique_ptr<VeskFrame::Ping>;
+
+// The window of the frame that raised the ping, null while it has none.
+FrameHost* WindowOf(const VeskFrame::Ping& ping) { return ping.GetFrame()->GetWindow(); }
+
+// Pings raised outside a ping phase, in the order they were raised. The list owns them.
+// Never destroyed, so that frames deleted by exit-time clean-ups can still look through it.
+std::list<PingPtr>& PendingPings() {
+  static std::list<PingPtr>* pings = new std::list<PingPtr>();
   return *pings;
 }
 
@@ -45,58 +52,47 @@
 }
 
 void VeskFrame::NewPing(Ping* ping) {
-  FrameHost* window = ping->GetFrame()->GetWindow();
+  FrameHost* window = WindowOf(*ping);
   if (window != nullptr && window->IsInPingPhase()) {
     HandlePing(ping);
   } else {
-    PendingPings().push_back(ping);
+    PendingPings().push_back(PingPtr(ping));
   }
 }
 
 void VeskFrame::HandlePing(Ping* ping) {
+  const PingPtr owned(ping);
   VeskFrame* frame = ping->GetFrame();
   VeskFrame* parent = frame->GetParent();
-  if (parent != nullptr) {
-    int x1, y1, x2, y2;
-    ping->GetCoords(&x1, &y1, &x2, &y2);
-    int dx = frame->GetX() - parent->GetX();
-    int dy = frame->GetY() - parent->GetY();
-    // The frame may be gone once the parent has reacted; only the ping is used after.
-    parent->OnChildPing(frame, x1 + dx, y1 + dy, x2 + dx, y2 + dy, ping->IsCentered());
-  }
-  delete ping;
+  if (parent == nullptr) return;
+  int x1, y1, x2, y2;
+  ping->GetCoords(&x1, &y1, &x2, &y2);
+  int dx = frame->GetX() - parent->GetX();
+  int dy = frame->GetY() - parent->GetY();
+  // The frame may be gone once the parent has reacted; only the ping is touched after,
+  // when it is freed on return.
+  parent->OnChildPing(frame, x1 + dx, y1 + dy, x2 + dx, y2 + dy, ping->IsCentered());
 }
 
 void VeskFrame::HandlePendingPings(FrameHost* window) {
-  std::list<Ping*>& pings = PendingPings();
+  std::list<PingPtr>& pings = PendingPings();
   // Handlers may raise pings or delete frames (and with them their pings), so each
   // ping is taken out of the list before it is handled and the scan starts over.
   for (;;) {
-    auto it = std::find_if(pings.begin(), pings.end(), [window](const Ping* ping) {
-      FrameHost* owner = ping->GetFrame()->GetWindow();
+    auto it = std::find_if(pings.begin(), pings.end(), [window](const PingPtr& ping) {
+      FrameHost* owner = WindowOf(*ping);
       return owner == window || owner == nullptr;
     });
     if (it == pings.end()) return;
-    Ping* ping = *it;
+    PingPtr ping = std::move(*it);
     pings.erase(it);
-    if (ping->GetFrame()->GetWindow() == window) {
-      HandlePing(ping);
-    } else {
-      delete ping;
-    }
+    // The ping of a frame without a window is dropped here.
+    if (WindowOf(*ping) == window) HandlePing(ping.release());
   }
 }
 
 void VeskFrame::DeletePendingPingsOf(const VeskFrame* frame) {
-  std::list<Ping*>& pings = PendingPings();
-  for (auto it = pings.begin(); it != pings.end();) {
-    if ((*it)->GetFrame() == frame) {
-      delete *it;
-      it = pings.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  PendingPings().remove_if([frame](const PingPtr& ping) { return ping->GetFrame() == frame; });
 }
 
 }  // namespace vesk
